The controller promises that a new session, or switching summaries off and on, ends the retry pause after a failed generation. The tests confirm this only for a success. Cover both other cases, so that a regression cannot silently delay the streamer's next summary.

The test that ends just before the interval-mode case closes with "a success ends the pause": messages 41 to 60 bring a fourth call. That is one of the ways out of the pause. The controller's header names two more, a new session and switching summaries on or off. If either stopped clearing the failure state, summaries in message-count mode would probably stay silent for up to the one-minute `retryPause`, and no existing assertion would point to the cause.

I want one short test per way out, each next to related behaviour. Extending the long failure test would be the obvious alternative, but its success has already lifted the pause at that point, so it would need another failure first, and a break would be harder to place. The key to both tests is that they never advance the virtual clock after the failure. The pause therefore cannot run out by itself, and a second call proves that the event under test ended it. Setting `refusing` on the generator is enough to produce the failure, because a refused request still counts as a call.

For the session case, with a threshold of 2, events 1 and 2 in session `s1` are refused and the state becomes `error`. Events 3 and 4 then arrive in `s2`. The second request has to carry exactly `event-3` and `event-4`, which also shows that the refused messages of `s1` do not leak into the new session. Today no test sends this sequence, so a pause carried over into `s2` would go unnoticed.

For the switch, the same refusal is followed by `updateSettings` with `enabled` false and then true, and events 3 and 4 follow. Here I only require that a second call arrives. Whether the window keeps events 1 and 2 across the switch is a separate question that I have not settled, so the test should not fix an answer to it by accident. Both tests leave the generator refusing, so no generation is left suspended when the fixture is destroyed.

@@ -626,6 +626,18 @@
     ASSERT_TRUE(waitForCalls(4)) << "a success ends the pause";
 }
 
+TEST_F(SummaryControllerTest, ANewSessionEndsThePauseAfterAFailure)
+{
+    generator->refusing = true;
+    make(countMode(2));
+    send(1, 2);
+    ASSERT_TRUE(waitForState(SummaryGenerationState::error));
+    // The clock stands still, so only the new session can have ended the pause.
+    send(3, 4, QStringLiteral("u1"), QStringLiteral("s2"));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(eventIds(generator->calls[1]->request), idsFor(3, 4));
+}
+
 // Interval mode: every tick tries again, also after failures in a row; the
 // first tick after the service answers again sends.
 TEST_F(SummaryControllerTest, IntervalFailuresTryAgainAtEveryTickAndTheFirstAfterARecoverySends)
@@ -749,6 +761,19 @@
     EXPECT_FALSE(controller->snapshot().lastResult);
 }
 
+TEST_F(SummaryControllerTest, SwitchingOffAndOnEndsThePauseAfterAFailure)
+{
+    generator->refusing = true;
+    make(countMode(2));
+    send(1, 2);
+    ASSERT_TRUE(waitForState(SummaryGenerationState::error));
+    // The clock stands still, so only the switch can have ended the pause.
+    awaitTask(controller->updateSettings(controller->settings().copyWith({.enabled = false})));
+    awaitTask(controller->updateSettings(controller->settings().copyWith({.enabled = true})));
+    send(3, 4);
+    EXPECT_TRUE(waitForCalls(2));
+}
+
 TEST_F(SummaryControllerTest, AFailedSettingsWriteBecomesTheLastErrorAndTheSettingsStayInForce)
 {
     make(countMode(20));
